The web-form tests index every post file with the same question, sub-question and item limits, 2000, 999 and 255. No post in them has a number above a limit, so nothing checks what indexing does with such a name. A test should be able to choose the limits. The tests should then show that a name beyond the question or sub-question limit marks the table as not all valid, while indexing still succeeds and the name's values stay readable. They should also check that the highest question is found by number, not by name order.

The helper `Index` opens the bytes and calls `ToHTML` with three literal limits: 2000 for the question, 999 for the sub-question and 255 for the item. A test that goes through the helper cannot pass anything else. The literals are also bare numbers in a call of eight arguments, so a reader has to know the declaration of `ToHTML` to see what they mean.

The gap matters because the name table carries a flag, `bAllValid`, which is documented as 1 until a name fails `ParseHtmlName`. At present `IndexAndRead` expects the flag to be 0, and its comment gives `name1` as the cause. That name fails on its form, not on a number. A well-formed name with too large a number reaches the same flag by another route, and that route depends on `ToHTML` handing its limits on to the parser. If the question and sub-question limits were swapped or dropped on the way, a test using `name1` would not notice.

Take the post `Q12S3R=1` followed by a line feed. Under the present helper it is always measured against 2000 and 999, so question 12 and sub-question 3 pass and the flag stays 1. With a question limit of 11 the same post should give 0, and with limits of 20 and 5 it should give 1 again. The bytes are identical in both cases, so the limit alone explains the difference.

I make the limits parameters of `Index` with the current literals as defaults. Existing calls such as `Index(c.bytes)` keep compiling and pass `ToHTML` the same values as before. The alternative is to call `Open` and `ToHTML` directly in the new tests, but that repeats the long argument list and sidesteps the helper's check that `Open` gives 0. Grouping the limits in a small struct looks tidy, but a nested struct with default member values is awkward as a default argument inside its own enclosing class. Three named integers are enough.

I also add a small accessor, `AllValid`, because the flag is now read in several tests and the path through `sf_->m_pNames` hides the point of each check. The existing check in `IndexAndRead` uses it too, with the same expected value of 0. The accessor is meant for use after an `Index` that gave 0. I do not want to rely on the flag after a failed indexing run, where the header does not say what it holds.

The main test is a table of posts and limits. `Q12S6R` under 20 and 5 isolates the sub-question: 12 is within 20, but 6 is above 5, so the flag should be 0. The next rows use the same name under 11 and 5, where both numbers are too large, and then under 20 and 9, where both fit and the flag should be 1. Because the accepted row directly follows refused ones, it also shows that the flag does not carry over from one file to the next.

Two further rows place the refused name among accepted ones. In one it is the middle of three fields in a single post, and in the other it is in the second post of a file. A check that looked at the first or the last name alone, or at the first post alone, would get at least one of these wrong. Each row also states the number of names, so a refused name that was silently left out of the table would show up as a wrong count.

A refused name must not be confused with a malformed post. `MalformedPosts` lists results of 3 and 21 together with the failing record, so it is the natural place to state the contrast. I add `name1=1` and `Q2001S1R=1`, both with result 0 and failing record 0. The second is one above the default question limit of 2000, so under the defaults it is refused for its number and not for its form.

Reading the values back needs its own test. With limits of 20 and 5, the posts `Q2S1R=a&Q12S6R=b+c` and `Q12S6R=%41` should give two records and two names, with the flag at 0. `Q12S6R` should still have position 1, since the character 1 sorts before 2, and its values should read `b c` and `A`. The second post has no `Q2S1R`, so that value is empty. This keeps the flag a remark about the table and not a filter on the data.

The highest question deserves a case where name order and number order disagree. In `Q2S1R=1&Q12S3R=2&Q7S4R=3` the table order is `Q12S3R`, `Q2S1R`, `Q7S4R`, so taking the question from the last name would give 7. The right answer is 12. I keep this in a separate test so that `maxQst_` starts at its initial 0 and no earlier call can supply the 12.

I deliberately leave some things unasserted. I do not check `maxQst_` when a name is refused, because it is not clear from the declaration whether such a question counts. I do not claim anything about the item limit either: the new tests pass 9 and use no names with an item number. I also avoid numbers exactly equal to a limit in the new rows, because that boundary belongs to the parser's own test.

The class comment describes what `Index` does, so it needs a sentence on the limits and on what a refused name does to the table. Both of the larger new tests end by checking that the error stack is empty, because a refused name is an ordinary outcome of indexing and should not be reported as an error. Nothing outside the tests has to change, since `ToHTML` already takes the three limits.

@@ -15,21 +15,28 @@
 // has ToHTML fill the counters and the name table; Pos then turns a name into its table position
 // and Value asks GetRcdData for the decoded text of one record at that position. Pos and Value
 // read the table in sf_, so Index has to come first. The grammar test needs no file and calls the
-// decoder directly on single names.
+// decoder directly on single names. Index hands its limits on to ToHTML: a name beyond the
+// question or the sub-question limit stays in the table with its values, and AllValid then
+// gives 0.
 class HtmlTest : public MappedFileTest {
 protected:
-    // Maps and indexes the posts; the result of ToHTML.
-    int Index(const std::string& bytes) {
+    // Maps and indexes the posts; the result of ToHTML. The default limits are wide, so a test
+    // that is not about them can leave them out.
+    int Index(const std::string& bytes, int qstLimit = 2000, int subLimit = 999,
+              int itemLimit = 255) {
         // EXPECT rather than ASSERT, since a fatal check cannot stand in a function that returns a
         // value. Open closes the previous mapping first, so a test may call Index repeatedly.
         EXPECT_EQ(Open(bytes), 0);
-        return sf_->ToHTML(&records_, &names_, &maxQst_, nullptr, &failing_, 2000, 999, 255);
+        return sf_->ToHTML(&records_, &names_, &maxQst_, nullptr, &failing_, qstLimit, subLimit,
+                           itemLimit);
     }
     int Pos(const char* name) {
         int found = 0, ins = 0;
         sf_->m_pNames->FindName(name, &found, &ins);
         return found;
     }
+    // 1 when ParseHtmlName accepted every name of the table; for use after an Index that gave 0.
+    int AllValid() { return sf_->m_pNames->bAllValid; }
     // The text is taken up to the first zero byte, so GetRcdData has to terminate buf even when it
     // fails. A larger max must leave room in the 64 bytes for that zero.
     std::string Value(long rcd, const char* name, int max = 50, int* result = nullptr) {
@@ -106,7 +113,7 @@
     EXPECT_EQ(names_, 5);
     EXPECT_EQ(maxQst_, 3);
     EXPECT_EQ(failing_, 0);
-    EXPECT_EQ(sf_->m_pNames->bAllValid, 0); // name1
+    EXPECT_EQ(AllValid(), 0); // name1
     // The table is in StrCmp order.
     for (int i = 1; i < names_; ++i)
         EXPECT_LT(strcmp(sf_->m_pNames->Name(i), sf_->m_pNames->Name(i + 1)), 0);
@@ -166,6 +173,9 @@
         {"name of 21 characters", "abcdefghijklmnopqrstu=1\n", 3, 1},
         {"name of 20 characters", "abcdefghijklmnopqrst=1\n", 0, 0},
         {"line ends of two lengths", "a=1\r\nb=2\nc=3\r\n", 21, 2},
+        // A name that ParseHtmlName refuses does not make the post malformed.
+        {"name of no known form", "name1=1\n", 0, 0},
+        {"question above the default limit", "Q2001S1R=1\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +195,55 @@
     EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
 }
 
+TEST_F(HtmlTest, NameLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int qstLimit, subLimit;
+        // The names are counted whether accepted or not.
+        int allValid, names;
+    } cases[] = {
+        {"within both limits", "Q12S3R=1\n", 20, 5, 1, 1},
+        {"question above its limit", "Q12S3R=1\n", 11, 5, 0, 1},
+        {"sub-question above its limit", "Q12S6R=1\n", 20, 5, 0, 1},
+        {"both above their limits", "Q12S6R=1\n", 11, 5, 0, 1},
+        // Accepted right after refused names, so the flag has to start anew with each file.
+        {"the same name under wider limits", "Q12S6R=1\n", 20, 9, 1, 1},
+        {"one field of three", "Q2S1R=1&Q12S6R=1&Q3S1R=1\n", 20, 5, 0, 3},
+        {"a field of the second post", "Q2S1R=1\nQ12S6R=1\n", 20, 5, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Index(c.bytes, c.qstLimit, c.subLimit, 9), 0);
+        EXPECT_EQ(failing_, 0);
+        EXPECT_EQ(AllValid(), c.allValid);
+        EXPECT_EQ(names_, c.names);
+    }
+    EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
+}
+
+TEST_F(HtmlTest, ANameBeyondTheLimitsKeepsItsValues) {
+    ASSERT_EQ(Index("Q2S1R=a&Q12S6R=b+c\nQ12S6R=%41\n", 20, 5, 9), 0);
+    EXPECT_EQ(records_, 2);
+    EXPECT_EQ(names_, 2);
+    EXPECT_EQ(AllValid(), 0);
+    EXPECT_EQ(Pos("Q12S6R"), 1);
+    EXPECT_EQ(Pos("Q2S1R"), 2);
+    EXPECT_EQ(Value(1, "Q12S6R"), "b c");
+    EXPECT_EQ(Value(2, "Q12S6R"), "A");
+    EXPECT_EQ(Value(1, "Q2S1R"), "a");
+    EXPECT_EQ(Value(2, "Q2S1R"), "");
+    EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
+}
+
+TEST_F(HtmlTest, HighestQuestionIsFoundByNumber) {
+    // Q7S4R is the last name in StrCmp order, but 12 is the highest question.
+    ASSERT_EQ(Index("Q2S1R=1&Q12S3R=2&Q7S4R=3\n", 20, 5, 9), 0);
+    EXPECT_EQ(Pos("Q7S4R"), 3);
+    EXPECT_EQ(maxQst_, 12);
+    EXPECT_EQ(AllValid(), 1);
+}
+
 TEST_F(HtmlTest, FindName) {
     ASSERT_EQ(Index("a=1&c=2&e=3\n"), 0);
     struct Case {
